Both tests in this file replay random operations step by step, and each writes out for itself how a step gets its arguments and has its log captured. The comparison test does this twice in every step, once per database, with a separate code, answer and list of log lines for each. Running a step should be described in one place, and its result should hold all that is compared. The drawn arguments and the checks must stay as strict as they are, and a mismatch in codes or log lines must still show the differing values.

The comparison test draws an operation and then needs eight local variables to run it: a Dice for the arguments, two codes, two Answer objects, two lists of log lines and the operation itself. The two calls of perform differ only in the database and in the variables they fill. The touched-tables test has a third copy of the same pattern, with an Answer that it declares only because perform demands one.

The cause is that the outcome of a step is split over three objects. Answer holds everything besides the code, the code is the return value of perform, and the log lines come back from tests::logged. Since perform has to run inside the lambda passed to tests::logged, its return value can only leave through a captured variable. That is why each code is declared as 0 first and assigned later.

The rule for the arguments is also written twice. One test builds a Dice from iSeed * 1000U + static_cast<unsigned>(i), the other from iSeed * 1000U + i. They agree today, but nothing ties them together. If someone changes one of them, the two tests quietly stop replaying the same arguments for the same seed, step and operation.

I want Answer to carry the code and the log lines as well, and a small function template, performStep, to fill it. It takes the database, the operation, the seed and the step, builds the Dice, captures the log around perform and returns the Answer. It has to be a template like perform, because PlainDatabase declares updateKey and deleteKey of its own that merely hide those of SqliteWrapper. A parameter of type SqliteWrapper& would call the inherited versions on both sides, and the comparison would lose its point.

I considered making perform itself return the Answer. Its cases return the code of the database call directly, which reads well, and each of them would have to become an assignment followed by a break. Leaving perform alone and wrapping it keeps that list of operations as it is. A lambda inside the comparison test would be smaller still, but the other test could not use it.

The draws do not change. For seed 3 and step 42, the present lines build one Dice from 3042 and hand a copy to each run. With performStep, each run builds its own Dice from 3042. The seed fixes the engine, and perform takes its Dice by value, so both databases still get equal arguments. In the last step of the comparison test, seed 19 and step 149, the number is 19149 before and after. The operation is still drawn once per step from oDice, outside the function, because the tests draw from different ranges: below(14) in one and 4 + below(9) in the other.

The order of the assertions needs some care. Today the codes are compared first, then the answers with ASSERT_TRUE, then the log lines with ASSERT_EQ. Once the lines belong to Answer, the equality of two answers covers them too. Suppose both codes are 8 and the rows agree, but one side logs an additional line. Under the present lines the ASSERT_TRUE passes, and the ASSERT_EQ on the lines prints both lists. If I kept the order, the ASSERT_TRUE would fail first and report only that the comparison was false. So I compare the codes, then the lines, and then the whole answers. Any difference that fails today still fails, and the first two checks still print their values.

Evaluation order matters inside performStep as well. The lambda writes to oAnswer while the result of tests::logged is being assigned to oAnswer.m_lLines. That is safe: the call completes before the assignment starts, and the lambda sets the code and the fields that perform fills, but not m_lLines. In the comparison test the two steps remain separate statements, so the wrapper still runs before the plain database and each log is captured separately. The loop counter there becomes unsigned, which makes the cast unnecessary and leaves the text of the trace the same.

The touched-tables test shrinks to a single call whose result it ignores, just as it ignores the code and the lines now. Capturing the log there is still worthwhile, because it keeps the expected failures out of the test output, and tests::logged checks that each line comes from the SQLiteWrap module. The list from takeTouched is read straight after the step, as before.

Some comments have to follow. The one on Answer says that it excludes the code and that each field has one writer in perform, and neither would hold any longer. The one at the constructor of Dice speaks of copies of one Dice, whereas equality will now rest on equal seeds. No new case is needed, since the two tests are themselves the users of the function. What they have to keep pinning down is that codes, log lines and the remaining fields agree at every step, and that the count per code is still taken from the wrapper's side.

@@ -182,7 +182,7 @@
 class Dice
 {
 public:
-    // The seed fixes every draw, so copies of one Dice give equal operations on both databases.
+    // The seed fixes every draw, so two Dice of one seed give equal operations on both databases.
     explicit Dice(unsigned a_iSeed) : m_oEngine(a_iSeed) {}
 
     // Draws 0 to a_iEnd - 1 as the engine's output modulo a_iEnd.
@@ -253,12 +253,15 @@
     std::mt19937 m_oEngine;
 };
 
-/// Everything an operation tells its caller besides its code.
+/// Everything an operation tells its caller, and the lines that it logs.
 struct Answer
 {
-    // Each field has one writer in perform: the row from selectRow or selectKey, the columns from
-    // getSchema, the size from getSize and the id from insertKey. Unset fields keep their defaults
-    // on both sides.
+    // These two are set by performStep, whatever the operation.
+    unsigned m_iCode = 0;
+    tests::Lines m_lLines;
+    // Every other field has one writer in perform: the row from selectRow or selectKey, the
+    // columns from getSchema, the size from getSize and the id from insertKey. Unset fields keep
+    // their defaults on both sides.
     ValueList m_lRow;
     ColumnList m_lColumns;
     unsigned m_iSize = 0;
@@ -317,6 +320,19 @@
     }
 }
 
+/// One step of a seed, to be run on either database, with its log captured. Equal seeds, steps and
+/// operations give equal arguments, so the answers of two databases can be compared.
+template<class Database>
+Answer performStep(Database& a_oDatabase, unsigned a_iOperation, unsigned a_iSeed, unsigned a_iStep)
+{
+    Answer oAnswer;
+    // No seed has more than 1000 steps, so no two steps share a Dice.
+    const Dice oArguments(a_iSeed * 1000U + a_iStep);
+    oAnswer.m_lLines = tests::logged(
+        [&] { oAnswer.m_iCode = perform(oAnswer, a_oDatabase, a_iOperation, oArguments); });
+    return oAnswer;
+}
+
 // The parameter is the flag passed to open(), so the suite runs once with each value.
 class PlainStatementsTest : public tests::DatabaseTest, public testing::WithParamInterface<bool>
 {
@@ -355,26 +371,20 @@
             // The plain database is opened with false, whatever GetParam() is.
             PlainDatabase oPlain("plain.db", m_oDir.path(), false);
             Dice oDice(iSeed);
-            for (int i = 0; i < 150; ++i) {
-                // The operation comes from the seed's Dice. Its arguments come from a Dice seeded
-                // per step, and copies of that Dice go unchanged into both runs.
+            for (unsigned i = 0; i < 150; ++i) {
+                // The operation comes from the seed's Dice. Its arguments follow from the seed and
+                // the step, so they are the same in both runs.
                 const unsigned iOperation = oDice.below(14);
-                const Dice oArguments(iSeed * 1000U + static_cast<unsigned>(i));
-                unsigned iCode = 0;
-                unsigned iExpected = 0;
-                Answer oAnswer;
-                Answer oExpected;
                 // The wrapper runs first and then the plain database, each with its log captured
-                // apart. Codes, answers and log lines must then match exactly.
-                const auto lLines =
-                    tests::logged([&] { iCode = perform(oAnswer, oDatabase, iOperation, oArguments); });
-                const auto lExpected =
-                    tests::logged([&] { iExpected = perform(oExpected, oPlain, iOperation, oArguments); });
+                // apart. Codes and log lines are compared before the whole answers, which contain
+                // them, because ASSERT_EQ prints what differs.
+                const Answer oAnswer = performStep(oDatabase, iOperation, iSeed, i);
+                const Answer oExpected = performStep(oPlain, iOperation, iSeed, i);
                 SCOPED_TRACE("seed " + std::to_string(iSeed) + " step " + std::to_string(i));
-                ASSERT_EQ(iCode, iExpected);
+                ASSERT_EQ(oAnswer.m_iCode, oExpected.m_iCode);
+                ASSERT_EQ(oAnswer.m_lLines, oExpected.m_lLines);
                 ASSERT_TRUE(oAnswer == oExpected);
-                ASSERT_EQ(lLines, lExpected);
-                ++aCodes.at(iCode);
+                ++aCodes.at(oAnswer.m_iCode);
             }
         }
         ASSERT_EQ(contents(file()), contents(sOther)) << "seed " << iSeed;
@@ -420,8 +430,7 @@
             // Operations 4 to 12: the writes, deleteAll, BEGIN and COMMIT. Reads and ROLLBACK are
             // left out.
             const unsigned iOperation = 4 + oDice.below(9);
-            Answer oAnswer;
-            tests::logged([&] { perform(oAnswer, oDatabase, iOperation, Dice(iSeed * 1000U + i)); });
+            performStep(oDatabase, iOperation, iSeed, i);
             NameList lTouched;
             EXPECT_TRUE(oDatabase.takeTouched(lTouched));
             // The new contents become the base before the check, so a skipped step still sets the
